Several local contrast tests check that a run gives the same bytes on one thread as on all: the plain effect at contrast 0.7, the two-byte precision run and the biased diffusion run on the checker picture. Each spells out the same sequence by hand, with a second picture, a scoped single-threaded repeat and a comparison. Getting the scope or the moment of copying wrong would quietly weaken such a check. Please have these three tests share one statement of that sequence. What they verify must stay the same, and a refused run must still end its test.

The three tests repeat one pattern. Each has two identical pictures, runs one with the normal row threads, opens a block holding a `ScopedSingleThreadRows`, runs the other inside it, and compares the two with `equals`. Only the run itself differs: `runEffectSeries` at 0.7 in `SameResultOnOneThreadAndOnAll`, and `runHeSeries` with the test's own `options` and `workspace` in the other two. Everything else is setup that has to be right in each place separately.

That setup has two details that are easy to get wrong. The runs work in place, so the second picture must be copied before the first run, or it would start from an already processed picture. The first run must also stay outside the scoped block, because `ScopedSingleThreadRows` keeps this thread's row bands on the thread for as long as it lives. If both runs sat inside it, the comparison would pass without ever testing the split into bands. A shared helper lets me state both rules once, next to the code that depends on them.

I put `runAndExpectSameOnOneThread` in the anonymous namespace before `greyPicture`. It takes the picture by reference and a callable that performs one in-place run. It copies the picture, calls the run on the original, calls it again on the copy inside the scope, and expects equal bytes. The caller's picture holds the result of the multi-threaded run afterwards, which matters because the diffusion test goes on to read pixels of `checker`, and the precision test still needs `parallel` for its comparison with `plain`.

A helper that took `HeSeriesOptions` and a workspace would be narrower, but it would not serve the plain effect test, which calls `runEffectSeries` and has neither. Passing a callable covers both forms without changing which function a test exercises. `runOnOneThread` in the test support header is another way to force one thread, but it goes through a row band, whereas these tests use the scoped class directly. I keep the scoped class so that the mechanism under test does not change as well.

The return value of `runHeSeries` needs care. Today each call sits in an `ASSERT_TRUE` directly in the test body, so a refusal ends the test there. Inside a lambda the same assertion leaves only the lambda, and the helper would carry on. I therefore wrap the two `runHeSeries` callers in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper returns. `runEffectSeries` returns nothing, so the plain test needs no such wrapper.

Take the checker picture with a run that is refused and writes nothing. Under the present lines the first `ASSERT_TRUE` fails and the test stops. Under the new lines that assertion fails inside the lambda, the single-threaded run is still attempted and probably fails too, and the two untouched pictures compare as equal. The wrapper then sees the fatal failure and stops the test before the pixel checks against 118 and 138. The outcome is still a failed test that goes no further, with perhaps one more message.

In the normal case the inputs match today's. For the noise picture of 701 x 333 with seed 11, both the present and the new lines process that picture and an identical copy at 0.7 and compare the results. In the precision test, `single` is currently a copy of `source`, and so is `parallel`, which is untouched until its run. Copying `parallel` inside the helper therefore gives the same starting bytes. The shared `workspace` is still used first by the multi-threaded run and then by the single-threaded one.

A failed byte comparison will now be reported at the helper's line instead of the test's. Each of these tests calls the helper once, so the test name is enough to identify the run, and I add no trace message. No new test is needed, since the three existing ones exercise the helper and keep their byte comparison. What remains to check is that the file builds and that the three tests pass as before.

@@ -33,6 +33,21 @@
     // Works in place, with the same picture as target and source. The contrast becomes the amount
     // 0.5 * contrast + 0.4, so 0 gives 0.4, 0.45 gives 0.625 and 1 gives 0.9.
     localContrastSeries (&picture, &picture, 0.4375f, 0.5f * contrast + 0.4f, 1.0f, 0.15f, 0.0f);
+}
+
+// Runs on the picture with all threads and on a copy of it with one; the bytes must match.
+template <typename Run>
+void runAndExpectSameOnOneThread (SxImageRgbaBytes& picture, const Run& run)
+{
+    // Copied before the first run, which writes over the picture.
+    SxImageRgbaBytes single (picture);
+    run (picture);
+    {
+        // The first run has to stay outside this block, or both would take the same path.
+        ScopedSingleThreadRows oneThread;
+        run (single);
+    }
+    EXPECT_TRUE (picture.equals (&single));
 }
 
 Picture greyPicture (int width, int height, const std::function<int (int, int)>& value)
@@ -195,18 +210,9 @@
 
 TEST (LocalContrast, SameResultOnOneThreadAndOnAll)
 {
-    auto parallel = makeNoisePicture (701, 333, 11);
-    auto single = std::make_unique<SxImageRgbaBytes> (*parallel);
-
-    runEffectSeries (*parallel, 0.7f);
-    {
-        // Holds the row loops to one thread until the end of this block. The parallel run has to
-        // stay outside it, or both runs would take the same path.
-        ScopedSingleThreadRows oneThread;
-        runEffectSeries (*single, 0.7f);
-    }
-
-    EXPECT_TRUE (parallel->equals (single.get()));
+    auto picture = makeNoisePicture (701, 333, 11);
+    runAndExpectSameOnOneThread (*picture, [] (SxImageRgbaBytes& p)
+                                 { runEffectSeries (p, 0.7f); });
 }
 
 TEST (LocalContrast, WorkspaceIsReusedAndSettingsItCannotRunAreRefused)
@@ -422,19 +428,13 @@
     auto source = makeNoisePicture (211, 150, 8);
     auto plain = std::make_unique<SxImageRgbaBytes> (*source);
     auto parallel = std::make_unique<SxImageRgbaBytes> (*source);
-    auto single = std::make_unique<SxImageRgbaBytes> (*source);
     localContrastSeries (plain.get(), plain.get(), 0.4375f, 0.625f, 1.0f, 0.15f, 0.0f);
 
     options = makeHeSeriesOptions (211, 150, 0.4375f, 0.625f, 1.0f, 0.15f, 0.0f);
     options.twoBytePrecision = true;
     LocalContrastWorkspace workspace;
-    ASSERT_TRUE (runHeSeries (parallel.get(), parallel.get(), options, workspace));
-    {
-        // Scoped to the second run, so that the first one keeps its threads.
-        ScopedSingleThreadRows oneThread;
-        ASSERT_TRUE (runHeSeries (single.get(), single.get(), options, workspace));
-    }
-    EXPECT_TRUE (parallel->equals (single.get()));
+    ASSERT_NO_FATAL_FAILURE (runAndExpectSameOnOneThread (*parallel, [&] (SxImageRgbaBytes& p)
+                                                          { ASSERT_TRUE (runHeSeries (&p, &p, options, workspace)); }));
 
     // Counts the pixels whose luminance differs by more than 2 between the precisions. The loop
     // allows at most 6 anywhere, and fewer than 633 of the 31650 pixels, a fiftieth, may exceed 2.
@@ -554,13 +554,8 @@
 
     auto checker = greyPicture (96, 96, [] (int x, int y)
                                 { return ((x / 2 + y / 2) % 2) == 0 ? 120 : 136; });
-    auto single = std::make_unique<SxImageRgbaBytes> (*checker);
-    ASSERT_TRUE (runHeSeries (checker.get(), checker.get(), options, workspace));
-    {
-        ScopedSingleThreadRows oneThread;
-        ASSERT_TRUE (runHeSeries (single.get(), single.get(), options, workspace));
-    }
-    EXPECT_TRUE (checker->equals (single.get()));
+    ASSERT_NO_FATAL_FAILURE (runAndExpectSameOnOneThread (*checker, [&] (SxImageRgbaBytes& p)
+                                                          { ASSERT_TRUE (runHeSeries (&p, &p, options, workspace)); }));
     // Pixel 48, 48 lies in a block of 120 because 24 + 24 is even, and two columns on the sum is
     // odd and the block is 136. The first must fall below 118 and the second rise above 138.
     EXPECT_LT (checker->getPixel (48, 48).r, 118);
